The layout code spells out the same rules several times. The sequence that applies a section's mullion and partition offsets is written in full in both ReapplySectionOffsets and ApplySectionOffsets. The nominal width and opening rows that those offsets are measured from are produced separately by the recalculation and by the reapply path. The section range test is repeated in three functions. If one copy changes and another does not, the same cabinet could be laid out differently depending on which command ran. State each of these rules once, and keep every result, call order and out-of-range behaviour exactly as it is.

Two public functions apply the offsets of the sections in use. ReapplySectionOffsets first rebuilds each section's nominal rows, while ApplySectionOffsets relies on the rows that the recalculation has just left. Apart from that difference they do the same work: ApplyMullionOffset, then ApplyPartitionOffset with SectionItem::PartitionAbove, then ApplyPartitionOffset with SectionItem::PartitionBelow. That sequence is written out in both loops, and nothing but careful reading keeps the two copies equal.

The equality matters because the same cabinet passes through both functions. The section editor and the session use both of them, and printing recalculates and then calls ApplySectionOffsets. If someone added a further offset to one loop, or swapped two calls there, a cabinet could look right after one command and wrong after another. Such a fault is hard to trace, because each function looks correct when it is read alone.

There is a second, less obvious pair. The offsets are measured from a section's nominal width and opening heights, which layout::WidthRow and layout::OpeningRows produce. RecalculateLayout calls those two steps next to each other. ReapplySectionOffsets reaches the same steps through SectionWidthRow and UpperLowerRows. Nothing in the code says that both paths must establish the same starting point, although ApplySectionOffsets depends on the first path and ReapplySectionOffsets on the second.

I therefore put three small helpers in an unnamed namespace. NominalRows runs the width step and then the opening step for one section. ApplyOffsetsOfSection makes the three offset calls. IsSection holds the range test that SectionWidthRow, UpperLowerRows and PlaceCarcassWidth each repeat today. They stay local to this source file because no other part of the program needs them, and the declarations in Layout.h stay valid as they are.

One alternative is to merge the two offset functions into one loop with a flag that says whether to rebuild the nominal rows. I prefer not to do that. The flag would hide the only real difference between the functions behind an argument, whereas with the helpers it shows directly: one loop calls NominalRows before ApplyOffsetsOfSection and the other does not. Letting ReapplySectionOffsets rebuild all sections first and then call ApplySectionOffsets would be shorter still, but it would change the order of the work.

That order is worth protecting. Today section 0 gets its nominal rows and its offsets before section 1 gets its nominal rows. A mullion offset takes its difference from the other sections, so it writes shifts that belong to sections the loop has not reached yet. The width and opening steps may not read those shifts, but I would have to check that before separating the two phases. Keeping the calls interleaved per section makes the question irrelevant.

ReapplySectionOffsets can also use a single LayoutInputs for the whole loop. Now it builds one to read the section count, and each call to SectionWidthRow and UpperLowerRows builds another. LayoutInputs keeps only a const reference to the model, so when ApplyPartitionOffset writes an item back into the section table, the next read through the same object sees the new value. The section count is still read once, before the loop starts, exactly as before.

Take a cabinet with sectionCount 2. At present ReapplySectionOffsets runs the width step, the opening step, the mullion offset and the two partition offsets for section 0, and then the same five for section 1. It constructs five LayoutInputs objects on the way: one for the count and two per section. With the helpers the same ten calls happen in the same order with the same arguments, and one LayoutInputs serves them all. For a count of 0 neither version enters the loop.

The range test keeps its bounds. kSections is 3, so sections 0, 1 and 2 pass, while -1 and 3 do not, and IsSection is the exact opposite of the present condition. UpperLowerRows with section 3 still returns without touching the result, and PlaceCarcassWidth with section -1 and a width of 12.5 still returns 12.5. The test accepts a section that exists in the arrays but is beyond the cabinet's section count, as it does today, so the comment on the helper says so. ReapplySectionOffsets no longer passes through the test, which is safe because its loop runs only over sectionsInUse, and that is clamped to the range 0 to kSections.

The comment in RecalculateLayout about the order of the steps names OpeningRows, which now runs inside NominalRows, so it has to say where that step went. The later steps still read OpeningHeight, UpperHeight and LowerHeight after they are set. A useful test would lay out a three-section cabinet with a mullion flag and a moved partition, and pin the shifts, the grid cells and the section items after each of the two offset functions. It should also call the three guarded functions with -1 and 3. Those expectations hold before and after this change, which is the point of it.

@@ -10,6 +10,33 @@
 
 using layout::LayoutInputs;
 
+namespace {
+
+// Whether `section` is one the result's arrays hold, whether or not the cabinet uses it.
+bool IsSection(int section)
+{
+    return section >= 0 && section < kSections;
+}
+
+// The nominal width and opening heights of section s. Its offsets are measured from these, after a
+// full recalculation as well as when the offsets are reapplied on their own.
+void NominalRows(const LayoutInputs& in, int s, LayoutResult& result)
+{
+    layout::WidthRow(in, s, result);
+    layout::OpeningRows(in, s, result);
+}
+
+// The offsets of section s, measured from the nominal rows that `result` holds: the mullion first,
+// then the partition, whose items in the section table are updated.
+void ApplyOffsetsOfSection(CabinetModel& model, int s, LayoutResult& result)
+{
+    ApplyMullionOffset(model, s, result);
+    ApplyPartitionOffset(model, s, SectionItem::PartitionAbove, result);
+    ApplyPartitionOffset(model, s, SectionItem::PartitionBelow, result);
+}
+
+} // namespace
+
 void RecalculateLayout(const CabinetModel& model, LayoutResult& result)
 {
     const LayoutInputs in(model);
@@ -20,13 +47,12 @@
         for (int s = sections; s < kSections; ++s)
             row[static_cast<std::size_t>(s)].clear();
     }
-    // The order matters: OpeningRows sets OpeningHeight, UpperHeight and LowerHeight, which
-    // UpperShelfRow, DrawerRows and ShelfRow then read.
+    // The order matters: NominalRows runs OpeningRows, which sets OpeningHeight, UpperHeight and
+    // LowerHeight; UpperShelfRow, DrawerRows and ShelfRow then read them.
     for (int s = 0; s < sections; ++s) {
         layout::FaceWidth(in, s, result);
         layout::CarcassWidthAndDividers(in, s, result);
-        layout::WidthRow(in, s, result);
-        layout::OpeningRows(in, s, result);
+        NominalRows(in, s, result);
         layout::UpperShelfRow(in, s, result);
         layout::DrawerRows(in, s, result);
         layout::ShelfRow(in, s, result);
@@ -36,40 +62,37 @@
 void SectionWidthRow(const CabinetModel& model, int section, LayoutResult& result)
 {
     // A section out of range is ignored here, not refused.
-    if (section < 0 || section >= kSections)
+    if (!IsSection(section))
         return;
     layout::WidthRow(LayoutInputs(model), section, result);
 }
 
 void UpperLowerRows(const CabinetModel& model, int section, LayoutResult& result)
 {
-    if (section < 0 || section >= kSections)
+    if (!IsSection(section))
         return;
     layout::OpeningRows(LayoutInputs(model), section, result);
 }
 
 void ReapplySectionOffsets(CabinetModel& model, LayoutResult& result)
 {
-    const int sections = LayoutInputs(model).sectionsInUse();
+    // `in` refers to the model, so it also reads the items the partition offsets write back.
+    const LayoutInputs in(model);
+    const int sections = in.sectionsInUse();
     for (int s = 0; s < sections; ++s) {
         // The nominal rows are rebuilt before each section's offsets are applied, because the
         // offsets are measured from them.
-        SectionWidthRow(model, s, result);
-        UpperLowerRows(model, s, result);
-        ApplyMullionOffset(model, s, result);
-        ApplyPartitionOffset(model, s, SectionItem::PartitionAbove, result);
-        ApplyPartitionOffset(model, s, SectionItem::PartitionBelow, result);
+        NominalRows(in, s, result);
+        ApplyOffsetsOfSection(model, s, result);
     }
 }
 
 void ApplySectionOffsets(CabinetModel& model, LayoutResult& result)
 {
     const int sections = LayoutInputs(model).sectionsInUse();
-    for (int s = 0; s < sections; ++s) {
-        ApplyMullionOffset(model, s, result);
-        ApplyPartitionOffset(model, s, SectionItem::PartitionAbove, result);
-        ApplyPartitionOffset(model, s, SectionItem::PartitionBelow, result);
-    }
+    // The nominal rows are those the last recalculation left in the result.
+    for (int s = 0; s < sections; ++s)
+        ApplyOffsetsOfSection(model, s, result);
 }
 
 void LayoutAfterLoad(CabinetModel& model, LayoutResult& result)
@@ -84,7 +107,7 @@
 double PlaceCarcassWidth(const CabinetModel& model, const LayoutResult& result, int section, double width)
 {
     // A section out of range gets its width back unchanged.
-    if (section < 0 || section >= kSections)
+    if (!IsSection(section))
         return width;
     return layout::PlaceCarcassWidth(LayoutInputs(model), section, result, width);
 }
